The job tests cover only jobs that finish as planned. No test has a job fail, throw or be stopped by the user. Notices, choice questions, titled messages and the user declining to leave are not tested either. A failed job whose window still looks busy or done, or a Stop request that never reaches its job, would therefore go unnoticed.

Extend the tests to cover these cases, including choices and job prompts after the user has left, and leaving while one job fails and another finishes. Keep the existing checks, and expect no change in the program.

The tests around job endings all expect the same result. The shown-or-hidden test compares the notification with a text whose body is "Finished.", and the leaving test expects two such notifications, one for each of its two jobs. If a failed job were announced with the same line, or its window kept a full bar, these tests would still pass. The failing paths matter most to a user who has walked away from a burn, and nothing here exercises them.

I keep the work inside this test file, because the program already documents the behaviour I want to pin down. The progress wrapper says that a failed job's busy status is replaced and its full bar is emptied. The job runner says that an escaping exception ends the job and that the reason is told. The job context carries a stop request that can be declined. These are promises to the user, so each one deserves a case.

The first need is a set of job procedures that misbehave on purpose. `FailingJob` waits for its go signal, sets the status "Preparing Burning...", fills a bar of range 10 to position 10 and returns `JobEnd::BurnFailed`. That is the worst moment to fail, since the window then looks both at work and done. Holding the job until the signal lets the test hide the window first, so the shown and hidden variants do not race with the job.

For that job the window should end with position 0, because a bar that reads full is emptied on failure. The status must differ from "Preparing Burning...", and the outcome must be non-empty and different from "Finished.". I do not compare the exact failure wording: it belongs to the program's texts, and a test of behaviour should not break when a sentence is improved. I read the position and status through the retrying macros, because window updates may be queued.

The notification check follows the existing pattern, where a hidden job is told once and a shown one not at all. For the failed job I check that the text begins with the application and job name and does not contain "|Finished.|". With `hidden` false the list is empty, and with `hidden` true it holds one entry. The window must also be visible again, with Close enabled and Stop no longer offered.

`StoppableJob` polls `StopRequested()` and then asks back through its own prompt. If the answer is Yes it ends short; if it is No it calls `DeclineStop()`, records whether the request still counts and finishes. It also gives up after 30 seconds, so a lost request ends in a failed check instead of an endless job. The test runs it with both answers and expects an outcome other than "Finished." for Yes and exactly "Finished." for No.

I trigger the stop by emitting the window's `StopRequested` signal, not by looking for the button. The signal is the declared meaning of pressing Stop, whereas the button's id or caption would be a guess. The route from the window through the job board to the job's context is still covered, and that is the part most likely to be disconnected by mistake. Before emitting, the test waits until the window offers Stop.

For exceptions, one test starts a job that throws a `std::runtime_error`. It expects a box on the user-interface thread containing the exception's text, and an outcome that is not "Finished.". It then starts an ordinary job in the same session and expects that one to finish. The second job matters because surviving an exception is only useful if the application can still run jobs afterwards.

The prompt has two calls with no case at all, `AskChoice` and `ShowTitledMessage`. The scripted presenter answers a choice as Yes or No, so with `answerYes` true the job thread should get 0 and with false it should get -1. After `Dismiss()` the present test asks only a Yes/No question; I add a choice there and expect -1, even though `answerYes` is true at that point. The count of three shown boxes stays as it is, which proves that the choice is not shown either.

A scripted presenter cannot show that the real box maps its buttons to indexes, so that needs its own test with `MessageBoxPresenter`. It presses "Try Again", "Give Up" and "Cancel" among three choices and expects 0, 2 and -1. I search by label with any mnemonic ampersand removed, because button order and mnemonics depend on the platform. When a label is missing, the helper rejects the box and returns -2, so the test fails with a clear value and does not block.

The job's own prompt is documented as dismissed together with the application's prompt, but its test stops after checking titles and default answers. I continue that test: after `prompt.Dismiss()`, a message and a question through `jobPrompt` must leave the count at three, and the answer must be false. I leave the job window's visibility out of this part, since it has already been shown by then.

Notices go through `context.Notify`, which falls back to a message box when the window cannot take them. The test sends two notices and expects both in the window in order, with the number of shown boxes unchanged. I split the text at line breaks and skip empty parts, so the check does not depend on a trailing newline.

Leaving has two gaps. One is the user who presses Exit and then stays: the main window must remain visible, the job must still be running, no finishing window may appear, and the job must then finish normally. The other is leaving with one job that fails and one that finishes. There, two ends must be told, but only one of them may read "Finished.", whereas the present case expects that text for both.

That second case needs the same timer as the present leaving test, which presses Exit, waits for the finishing window and releases the jobs. Copying it would leave two watchers to keep in step, so I move it into `LeaveSession`, which hands the finishing window to a callback. The existing test keeps all its checks: the callback still records the main window's visibility, the finishing text and the finishing window's visibility before it releases the jobs.

Lifetimes need some care, because a failing `QVERIFY` returns early while a job may still be running. In the new stop and exception tests I declare the atomics before the harness, so they are still alive when the harness goes. Where a job waits on a promise, the promise is declared after the harness and is destroyed first, which releases the waiting job. The cases that read notifications need a session bus of their own, as the present ones do, and they give the same message when it is missing.

@@ -3,6 +3,8 @@
 // calls return at once and reach the window on that thread, whether it is
 // shown, hidden or the user has left. Leaving with a job running finishes the
 // job first, saying so, and tells each job's end by a desktop notification.
+// A job that fails, throws or is stopped never reads as finished, and the
+// application goes on after it.
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/qt/CProgressDlg.h"
@@ -48,6 +52,37 @@
 
 bool StartTestJob(GuiHarness& gui, JobProcedure procedure) {
   return gui.window().jobBoard().Start(std::move(procedure), JobInputs{}, "Test Job", "nowhere", nullptr);
+}
+
+// A job that waits for `go`, then fails at the worst moment: its status still
+// says what it was doing and its bar is full.
+JobProcedure FailingJob(std::shared_future<void> go) {
+  return [go](JobContext& context) {
+    context.progress.EnableClose(false);
+    go.wait();
+    context.progress.SetStatus("Preparing Burning...");
+    context.progress.SetRange(10);
+    context.progress.SetPos(10);
+    return context.End(JobEnd::BurnFailed);
+  };
+}
+
+// A job that works until the user asks to stop it, asks back, and goes on to
+// its end when the answer is No. Without a request it ends after a while, so
+// that a lost one fails its test instead of hanging it.
+JobProcedure StoppableJob(std::atomic<bool>& requested, std::atomic<bool>& stillRequested) {
+  return [&requested, &stillRequested](JobContext& context) {
+    context.progress.EnableClose(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!context.StopRequested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    requested = context.StopRequested();
+    if (requested && context.prompt.AskToStop("Stop writing?")) return context.End(JobEnd::BurnFailed);
+    context.DeclineStop();
+    stillRequested = context.StopRequested();
+    return context.End(JobEnd::Done);
+  };
 }
 
 // Waits without serving this thread's events, as a busy user-interface thread would.
@@ -72,6 +107,26 @@
   job.join();
 }
 
+// Runs the session, leaves it by Exit while jobs run, and hands the window
+// that says so to `seen` once it is there; returns when the session does.
+template <typename Seen>
+void LeaveSession(GuiHarness& gui, Seen seen) {
+  QTimer watcher;
+  watcher.setInterval(5);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (gui.window().isVisible()) {
+      Click(gui.window(), 2);  // Exit, answering the question with Yes
+      return;
+    }
+    if (FinishingJobsDlg* finishing = gui.window().jobWindows().finishingWindow()) {
+      watcher.stop();
+      seen(*finishing);
+    }
+  });
+  watcher.start();
+  gui.session->Run();
+}
+
 // The desktop's notification service, on a bus connection and a thread of its
 // own (the program waits for its answer on the user-interface thread), writing
 // down each notification as "<application>|<summary>|<body>|<timeout>".
@@ -148,12 +203,37 @@
     // Once the user has left, jobs still running get No and show nothing.
     presenter.answerYes = true;
     prompt.Dismiss();
+    int choice = 0;
     RunOnJobThread([&] {
       prompt.ShowMessage("Disc burned.", MessageIcon::Plain);
       answer = prompt.AskYesNo("Retry?");
+      choice = prompt.AskChoice("Retry?", {"Try Again", "Skip"});
     });
     QVERIFY(!answer);
+    QCOMPARE(choice, -1);
     QCOMPARE(presenter.shown.size(), std::size_t{3});
+  }
+
+  // A job thread gets the index of the choice taken, or -1 when the question
+  // is cancelled; a titled message keeps its own title.
+  void choiceAndTitledMessageFromJobThread() {
+    ScriptedPresenter presenter;
+    QtUserPrompt prompt(presenter);
+    int choice = -2;
+    presenter.answerYes = true;
+    RunOnJobThread([&] {
+      prompt.ShowTitledMessage("virtual-cd", "The disc is blank.", MessageIcon::Information);
+      choice = prompt.AskChoice("Sector 16 failed.", {"Try Again", "Skip"});
+    });
+    QCOMPARE(choice, 0);
+    presenter.answerYes = false;
+    RunOnJobThread([&] { choice = prompt.AskChoice("Sector 17 failed.", {"Try Again", "Skip"}); });
+    QCOMPARE(choice, -1);
+    QCOMPARE(presenter.shown.size(), std::size_t{3});
+    QCOMPARE(presenter.shown[0].title, QStringLiteral("virtual-cd"));
+    QCOMPARE(presenter.shown[0].text, QStringLiteral("The disc is blank."));
+    QCOMPARE(presenter.shown[1].text, QStringLiteral("Sector 16 failed."));
+    for (const auto& shown : presenter.shown) QVERIFY(shown.onUiThread);
   }
 
   // A job's prompt titles its boxes with the job, says No by default where Yes
@@ -172,6 +252,17 @@
     QCOMPARE(presenter.shown.size(), std::size_t{3});
     for (const auto& shown : presenter.shown) QCOMPARE(shown.title, QStringLiteral("Grab Audio CD on virtual-cd"));
     QVERIFY(presenter.shown[0].defaultNo && !presenter.shown[1].defaultNo);
+
+    // Once the user has left it is as silent as the application's own prompt.
+    presenter.answerYes = true;
+    prompt.Dismiss();
+    bool answer = true;
+    RunOnJobThread([&] {
+      jobPrompt->ShowMessage("Done.", MessageIcon::Plain);
+      answer = jobPrompt->AskYesNo("Try again?");
+    });
+    QVERIFY(!answer);
+    QCOMPARE(presenter.shown.size(), std::size_t{3});
   }
 
   // The real boxes: the application's name as title, the icon asked for, and
@@ -202,6 +293,32 @@
     QVERIFY(!answer);
     QCOMPARE(seen, (QStringList{"Brenmark", "No media detected in selected Device.", "Brenmark",
                                 "Error writing sector 16.\nTry again?"}));
+  }
+
+  // The real box of a choice: the button pressed decides the index, and
+  // Cancel gives -1. A box without the button looked for gives -2.
+  void choiceBoxGivesTheIndexOfTheButtonPressed() {
+    MessageBoxPresenter presenter;
+    QtUserPrompt prompt(presenter);
+    const auto press = [&](const QString& label) {
+      bool found = false;
+      ModalHandler<QMessageBox> user([&](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+          if (button->text().remove(QLatin1Char('&')) != label) continue;
+          found = true;
+          button->click();
+          return;
+        }
+        box.reject();
+      });
+      int choice = -2;
+      RunOnJobThread([&] { choice = prompt.AskChoice("Sector 16 failed.", {"Try Again", "Skip", "Give Up"}); });
+      return found ? choice : -2;
+    };
+    QCOMPARE(press(QStringLiteral("Try Again")), 0);
+    QCOMPARE(press(QStringLiteral("Give Up")), 2);
+    QCOMPARE(press(QStringLiteral("Cancel")), -1);
   }
 
   // The job reads back what it wrote at once; the window shows the same.
@@ -252,6 +369,23 @@
     QTest::qWait(200);  // the late update's turn comes, and finds no window
   }
 
+  // A job's notices gather in its window, oldest first, and open no box.
+  void noticesGatherInTheWindow() {
+    GuiHarness gui;
+    gui.window().show();
+    const std::size_t boxesBefore = gui.presenter.shown.size();
+    QVERIFY(StartTestJob(gui, [](JobContext& context) {
+      context.Notify("Track 1 was shortened.");
+      context.Notify("Track 2 was skipped.");
+      return context.End(JobEnd::Done);
+    }));
+    CProgressDlg* window = gui.window().progressWindows().back();
+    QTRY_VERIFY(!gui.window().IsJobRunning());
+    QTRY_COMPARE(window->Notices().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{"Track 1 was shortened.", "Track 2 was skipped."}));
+    QCOMPARE(gui.presenter.shown.size(), boxesBefore);
+  }
+
   // The window shown or hidden, the job's display calls all return while
   // this thread serves no events; the window catches up afterwards and,
   // hidden, comes back when the job has ended, which only then is also told
@@ -282,6 +416,102 @@
     }
   }
 
+  // A failed job's window reads neither as at work nor as done, and the
+  // notification of a hidden one does not call it finished.
+  void failedJobReadsAsNeitherAtWorkNorDone() {
+    for (const bool hidden : {false, true}) {
+      FakeNotifications notifications;
+      QVERIFY2(notifications.Start(), "needs a session bus of its own (dbus-run-session)");
+      GuiHarness gui;
+      gui.window().show();
+      std::promise<void> go;
+      QVERIFY(StartTestJob(gui, FailingJob(go.get_future().share())));
+      CProgressDlg* window = gui.window().progressWindows().back();
+      if (hidden) window->close();
+      go.set_value();
+
+      QTRY_VERIFY(!gui.window().IsJobRunning());
+      QTRY_COMPARE(window->GetPos(), 0);
+      QTRY_VERIFY(window->Status() != QStringLiteral("Preparing Burning..."));
+      QVERIFY(window->IsCloseEnabled());
+      QVERIFY(!window->IsStopOffered());
+      QVERIFY(window->isVisible());
+      QVERIFY(!window->Outcome().isEmpty());
+      QVERIFY(window->Outcome() != QStringLiteral("Finished."));
+      const QStringList told = notifications.told();
+      QVERIFY(told.size() == (hidden ? 1 : 0));
+      for (const QString& line : told) {
+        QVERIFY(line.startsWith(QStringLiteral("Brenmark|Brenmark: Test Job on nowhere")));
+        QVERIFY(!line.contains(QStringLiteral("|Finished.|")));
+      }
+    }
+  }
+
+  // An exception that escapes a job is told and ends that job alone: the next
+  // one runs as ever.
+  void jobThatThrowsIsToldAndTheNextOneRuns() {
+    std::atomic<bool> called = false;
+    GuiHarness gui;
+    gui.window().show();
+    QVERIFY(StartTestJob(gui, [](JobContext&) -> JobEnd { throw std::runtime_error("the cue sheet is lost"); }));
+    QTRY_VERIFY(!gui.window().IsJobRunning());
+    QTRY_VERIFY(!gui.presenter.shown.empty());
+    QVERIFY(gui.presenter.shown.front().text.contains(QStringLiteral("the cue sheet is lost")));
+    QVERIFY(gui.presenter.shown.front().onUiThread);
+    QVERIFY(gui.window().progressWindows().back()->Outcome() != QStringLiteral("Finished."));
+
+    std::promise<void> go;
+    go.set_value();
+    QVERIFY(StartTestJob(gui, ChattyJob(go.get_future().share(), called)));
+    QTRY_VERIFY(!gui.window().IsJobRunning());
+    QVERIFY(called);
+    QCOMPARE(gui.window().progressWindows().back()->Outcome(), QStringLiteral("Finished."));
+  }
+
+  // Stop in the window reaches the job, which asks back: Yes ends it short,
+  // No lets it finish, the request answered for good.
+  void stopReachesTheJobWhichAsksBack() {
+    for (const bool agreed : {true, false}) {
+      std::atomic<bool> requested = false;
+      std::atomic<bool> stillRequested = false;
+      GuiHarness gui;
+      gui.presenter.answerYes = agreed;
+      gui.window().show();
+      QVERIFY(StartTestJob(gui, StoppableJob(requested, stillRequested)));
+      CProgressDlg* window = gui.window().progressWindows().back();
+      QTRY_VERIFY(window->IsStopOffered());
+      emit window->StopRequested();
+
+      QTRY_VERIFY(!gui.window().IsJobRunning());
+      QVERIFY(requested);
+      QVERIFY(!stillRequested);
+      QVERIFY(!gui.presenter.shown.empty());
+      QVERIFY(gui.presenter.shown.back().question);
+      QCOMPARE(gui.presenter.shown.back().text, QStringLiteral("Stop writing?"));
+      QVERIFY(!window->IsStopOffered());
+      QCOMPARE(window->Outcome() == QStringLiteral("Finished."), !agreed);
+    }
+  }
+
+  // Exit with a job running, and the user stays after all: the main window
+  // and the job go on as before.
+  void stayingKeepsTheMainWindowAndTheJob() {
+    std::atomic<bool> called = false;
+    GuiHarness gui;
+    gui.presenter.confirmLeaving = false;
+    gui.window().show();
+    std::promise<void> go;
+    QVERIFY(StartTestJob(gui, ChattyJob(go.get_future().share(), called)));
+    Click(gui.window(), 2);
+    QCOMPARE(gui.presenter.confirmations.size(), std::size_t{1});
+    QVERIFY(gui.window().isVisible());
+    QVERIFY(gui.window().IsJobRunning());
+    QVERIFY(gui.window().jobWindows().finishingWindow() == nullptr);
+    go.set_value();
+    QTRY_VERIFY(!gui.window().IsJobRunning());
+    QCOMPARE(gui.window().progressWindows().back()->Outcome(), QStringLiteral("Finished."));
+  }
+
   // Exit with a job running: the main window goes, a window says that
   // Brenmark is finishing the job, each end is told by a desktop
   // notification, and the session returns once the last one has been told.
@@ -298,22 +528,11 @@
 
     QStringList finishingTexts;
     bool mainWindowShown = true;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, [&] {
-      if (gui.window().isVisible()) {
-        Click(gui.window(), 2);  // Exit, answering the question with Yes
-        return;
-      }
-      if (FinishingJobsDlg* finishing = gui.window().jobWindows().finishingWindow()) {
-        mainWindowShown = gui.window().isVisible();
-        finishingTexts << finishing->Text() << QString::number(finishing->isVisible());
-        watcher.stop();
-        go.set_value();
-      }
-    });
-    watcher.start();
-    gui.session->Run();
+    LeaveSession(gui, [&](FinishingJobsDlg& finishing) {
+      mainWindowShown = gui.window().isVisible();
+      finishingTexts << finishing.Text() << QString::number(finishing.isVisible());
+      go.set_value();
+    });
 
     QVERIFY(called);
     QVERIFY(!gui.window().IsJobRunning());
@@ -329,6 +548,29 @@
     QCOMPARE(notifications.told(),
              QStringList(2, QStringLiteral("Brenmark|Brenmark: Test Job on nowhere|Finished.|0")));
   }
+
+  // A job that fails after the user has left is told too, and not as finished.
+  void leavingTellsAFailedJobApart() {
+    FakeNotifications notifications;
+    QVERIFY2(notifications.Start(), "needs a session bus of its own (dbus-run-session)");
+    std::atomic<bool> called = false;
+    GuiHarness gui;
+    gui.presenter.confirmLeaving = true;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    QVERIFY(StartTestJob(gui, ChattyJob(started, called)));
+    QVERIFY(StartTestJob(gui, FailingJob(started)));
+    LeaveSession(gui, [&](FinishingJobsDlg&) { go.set_value(); });
+
+    QVERIFY(!gui.window().IsJobRunning());
+    const auto windows = gui.window().progressWindows();
+    QCOMPARE(windows.size(), std::size_t{2});
+    QCOMPARE(windows[0]->Outcome(), QStringLiteral("Finished."));
+    QVERIFY(windows[1]->Outcome() != QStringLiteral("Finished."));
+    const QStringList told = notifications.told();
+    QVERIFY(told.size() == 2);
+    QVERIFY(told.filter(QStringLiteral("|Finished.|")).size() == 1);
+  }
 };
 
 }  // namespace brenmark::gui::test
